The dark cellar tests check the lights unevenly across the ways the darkening is drawn. The candle is lit only on the software path. The torch is followed on the 3D device only with the drawing that the skin selects, so the full-picture drawing is never tried with a moving torch. On the device, nothing checks that the debug key is ignored without cheating, or that the darkening returns intact after being hidden. Cover these cases for both device drawings, and name the torch cases after the drawing they use, so that a fault in one drawing is caught and identified.

The cellar's darkening reaches the screen in three ways. There is the common software darkening, and on the 3D device there is either a full composite picture or a coarse mesh, which the skin's `draw_by_mesh` attribute chooses between. The tests know these ways only as two unrelated booleans. In the frame test `GetParam()` means mesh or image, and in the torch test it means device or software. Nothing in the file names the three ways together.

That is where the torch gap comes from. The torch test forces the device when its parameter is true but leaves the skin alone. The frame test must replace `draw_by_mesh="true"` in the skin to reach the image drawing, and it asserts that this text is there. The torch test's device case therefore always runs with the mesh. A composite picture that failed to follow the pointer would pass the torch test, because that combination is never opened.

The candle has a similar gap. The click that lights it and the brightness comparison at (342, 520) are in the software test, which expects `lighting.software()`. The device samples or multiplies the light pictures instead of cutting holes, so the software result says little about it. I want the candle clicked on both device drawings as well.

The debug key is the third gap. The software test presses D without cheating and expects an unchanged brightness, then hides the darkening and shows it again. The frame test also presses D twice on the device, but only to obtain a frame without the darkening. It reads one frame before the key and one while the darkening is hidden. The frame after the second press is drawn by `Step` and never read, and D without cheating is not pressed there at all.

I replace the booleans with one enum, `DarkeningPath`, and one fixture, `DarkLevelPathTest`, whose `SetUp` prepares the chosen way. It runs the base `SetUp` first, because that makes the program folder whose skin is rewritten. A `GTEST_SKIP` inside the base function returns only from that function, so the override asks `IsSkipped()` before it touches the hooks or the skin file. The skin is rewritten before any test constructs its program, as the frame test does today.

The switch that forces GL becomes an `std::optional` member of the fixture, emplaced with the same two strings that the torch test uses today. I could store the result of `OnTheDevice()` instead, but that might require `ScopedEnv` to be movable, which still has to be checked. Constructing it in place avoids the question. It now lives until the fixture is destroyed, which is after the program in the test body has gone.

Opening the level moves into `OpenCellarOnThePath`, which also confirms that the run really uses the way its name promises. It compares `Is3DAccelerated()` and `software()` with the parameter, and on the device it compares `draw_by_mesh()` too. Without this, a skin replacement that stopped working would turn the image case into a second mesh case that still passes. For the software case I say nothing about `draw_by_mesh()`, because its value there is probably irrelevant. The frame test keeps its own `ASSERT_TRUE` on acceleration, since its pixel comparison makes no sense without a device.

Brightness is computed twice today: once over the captured screen, and once in a lambda over the device's frame with the same sum and a written-out divisor of 3 * 40 * 40. For a half side of 20 the first version counts 1600 pixels and divides by 4800, which is the same number. I keep one loop, `MeanBrightness`, as a template over anything that can be indexed. It then serves both the pointer from `GetBits()` and the vector from `DeviceFrame`. `ShownBrightness` picks the source, because the screen capture is not the device's own frame.

The frame test now collects three darkened frames: the first one, one after D without cheating, and one after the darkening has been hidden and shown again. `expect_multiplied` requires each of them to equal the scene times the given colour at the pixel. I prefer this to comparing the three frames with each other, because the product is the property that the test is about, and it keeps the tolerance already in use. `darkening_shown()` is checked beside each press, so a failure also says whether the state or the drawing went wrong.

Take one channel with a scene value of 200 and a composite value of 51, and a tolerance of 2. The wanted value is 200 * 51 / 255 = 40, so a dark frame with 40 passes today and still passes. Now suppose the second press leaves the darkening off, so that the last frame still shows 200. The present lambda reads only `dark` and returns true. The new one also reads `shown_again`, finds a difference of 160, and returns false, so the pixel counts as differing.

For the torch, the present parameters are false and true, meaning software and the device with the unmodified skin. The new parameters are software, image and mesh, and the test body makes the same comparisons at (200, 200) and (760, 300) for each. The margin of 20 stays. The image drawing uses the light pictures without the mesh's coarse sampling, so it should probably clear that margin at least as easily as the mesh does.

The new candle test runs on the image and mesh drawings only, since the software test already covers the candle with a margin and a golden picture. It asks for a brighter square after the click, without the margin of 20. That margin was set for software light that cuts holes, and I have no basis for claiming the same figure where the light is multiplied in. I also do not apply the scene-times-composite check to the lit cellar. The flame is probably animated, so two frames taken at different steps would differ for reasons unrelated to the darkening.

Pressing D and stepping once appears in both tests, so it becomes `PressDebugKey`, and the configuration switch becomes `SetCheating`. The software test keeps the order of its presses and all its expectations. Both helpers sit in the common base fixture, so the two tests drive the key in the same way.

One visible consequence is the case names. The torch test's device case is called `Device` today and becomes `Mesh`, with `Image` beside it, so a test filter that spells out the old name would need the new one. The frame test keeps `Image` and `Mesh`, and the suite names stay, as aliases of the shared fixture. The cost is two more device runs for the candle and one more for the torch, which seems fair for covering a drawing that any skin can select.

@@ -1,7 +1,9 @@
 // The dark cellar in the real program, headless on the software path: developer key 8 opens it
 // under the common software darkening; a click on the candle lights a hole around its flame;
 // with the item "torch" that a new campaign gives a light follows the pointer; with cheating on, the key D hides the
-// darkening and shows it again. Golden pictures of the cellar dark, lit and with the torch.
+// darkening and shows it again. Golden pictures of the cellar dark, lit and with the torch. The
+// candle, the torch and the key are checked on the 3D device too, with the darkening drawn as a
+// picture and as a mesh.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,21 +49,32 @@
     window = app.GetMainWindow();
     return screen;
   }
+  // The mean brightness of a square of a frame of the screen's size, its pixels row by row.
+  template <class Pixels>
+  static int MeanBrightness(const Pixels& pixels, int cx, int cy, int half) {
+    long sum = 0;
+    int n = 0;
+    for (int y = cy - half; y < cy + half; ++y) {
+      for (int x = cx - half; x < cx + half; ++x) {
+        const uint32_t p = pixels[static_cast<size_t>(y * kWidth + x)];
+        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
+        ++n;
+      }
+    }
+    return static_cast<int>(sum / (3 * n));
+  }
   // The mean brightness of a square of the shown frame.
   static int Brightness(int cx, int cy, int half) {
     Gleam::MemoryImage screen;
     screen.CreateBlank(kWidth, kHeight);
     varok::gleam::capture_screen(screen);
-    long sum = 0;
-    int n = 0;
-    for (int y = cy - half; y < cy + half; ++y) {
-      for (int x = cx - half; x < cx + half; ++x) {
-        const uint32_t p = screen.GetBits()[static_cast<size_t>(y * kWidth + x)];
-        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        ++n;
-      }
-    }
-    return static_cast<int>(sum / (3 * n));
+    return MeanBrightness(screen.GetBits(), cx, cy, half);
+  }
+  static void SetCheating(bool on) { varok::gleam::app_config().set<bool>("debug/@cheating", on); }
+  // The key D pressed, and the frame after it.
+  void PressDebugKey(testing_support::ProgramInItsFolder& app) {
+    platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
+    Step(app);
   }
   std::shared_ptr<game::logic::MaterialObj> Candle(gui::GameDesktop& desktop) {
     for (const auto& obj : desktop.game().objs()) {
@@ -110,25 +123,74 @@
 
   // The debug key: nothing without cheating, the darkening hidden and shown again with it.
   const int torch_lit = Brightness(600, 200, 20);
-  platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
-  Step(app);
+  PressDebugKey(app);
   EXPECT_EQ(Brightness(600, 200, 20), torch_lit);
-  varok::gleam::app_config().set<bool>("debug/@cheating", true);
-  platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
-  Step(app);
+  SetCheating(true);
+  PressDebugKey(app);
   EXPECT_FALSE(gui::Lighting::darkening_shown());
   EXPECT_GT(Brightness(600, 200, 20), torch_lit + 20);
-  platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
-  Step(app);
+  PressDebugKey(app);
   EXPECT_TRUE(gui::Lighting::darkening_shown());
-  varok::gleam::app_config().set<bool>("debug/@cheating", false);
-}
-
-// On the 3D device the darkening multiplies the scene: the frame is the scene shown without the
-// darkening times the composite (the image path), or times the mesh's vertex colours at its grid
-// points (the mesh path).
-class DarkLevelDeviceTest : public DarkLevelTest, public testing::WithParamInterface<bool> {
+  SetCheating(false);
+}
+
+// How the darkening reaches the screen: the common software darkening, or on the 3D device the
+// composite as a picture or the coarse mesh.
+enum class DarkeningPath { kSoftware, kImage, kMesh };
+
+std::string PathName(const testing::TestParamInfo<DarkeningPath>& p) {
+  switch (p.param) {
+    case DarkeningPath::kSoftware: return "Software";
+    case DarkeningPath::kImage: return "Image";
+    case DarkeningPath::kMesh: return "Mesh";
+  }
+  return "Unknown";
+}
+
+// The cellar on the path of the parameter, chosen before the test makes its program.
+class DarkLevelPathTest : public DarkLevelTest, public testing::WithParamInterface<DarkeningPath> {
  protected:
+  void SetUp() override {
+    DarkLevelTest::SetUp();
+    if (IsSkipped() || !OnDevice()) return;
+    // On the device in place of the run's software path, even where GL rasterises in software.
+    platform::set_d3d_test_hooks({});
+    forced.emplace("VAROK_FORCE_GL", "1");
+    if (GetParam() == DarkeningPath::kImage) DrawAsPicture();
+  }
+  bool OnDevice() const { return GetParam() != DarkeningPath::kSoftware; }
+
+  // The skin asks for the mesh; here it asks for the picture.
+  void DrawAsPicture() {
+    const std::string path = program.path() + "/data/common_skin.xml";
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string skin = text.str();
+    const std::string on = "<Lighting draw_by_mesh=\"true\">";
+    ASSERT_NE(skin.find(on), std::string::npos);
+    skin.replace(skin.find(on), on.size(), "<Lighting draw_by_mesh=\"false\">");
+    std::ofstream(path, std::ios::binary) << skin;
+  }
+
+  gui::GameScreen& OpenCellarOnThePath(testing_support::ProgramInItsFolder& app) {
+    gui::GameScreen& screen = OpenCellar(app);
+    gui::Lighting& lighting = screen.desktop().lighting();
+    EXPECT_EQ(app.Is3DAccelerated(), OnDevice());
+    EXPECT_EQ(lighting.software(), !OnDevice());
+    if (OnDevice()) {
+      EXPECT_EQ(lighting.draw_by_mesh(), GetParam() == DarkeningPath::kMesh);
+    }
+    return screen;
+  }
+
+  // The mean brightness of a square of 40 pixels, read from where the path shows its frame.
+  int ShownBrightness(testing_support::ProgramInItsFolder& app, int cx, int cy) {
+    return OnDevice() ? MeanBrightness(DeviceFrame(app), cx, cy, 20) : Brightness(cx, cy, 20);
+  }
+
+  std::optional<testing_support::ScopedEnv> forced;
+
   // The device's own frame, as shown (the screen capture would draw the screens in memory).
   static std::vector<uint32_t> DeviceFrame(testing_support::ProgramInItsFolder& app) {
     std::vector<uint32_t> pixels;
@@ -144,42 +206,42 @@
   }
 };
 
+// On the 3D device the darkening multiplies the scene: the frame is the scene shown without the
+// darkening times the composite (the image path), or times the mesh's vertex colours at its grid
+// points (the mesh path). It stays so when the key D is refused, and is so again once the key has
+// hidden the darkening and shown it.
+using DarkLevelDeviceTest = DarkLevelPathTest;
+
 TEST_P(DarkLevelDeviceTest, TheFrameIsTheSceneTimesTheComposite) {
-  const bool mesh = GetParam();
-  const testing_support::ScopedEnv device = OnTheDevice();
-  if (!mesh) {
-    const std::string path = program.path() + "/data/common_skin.xml";
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string skin = text.str();
-    const std::string on = "<Lighting draw_by_mesh=\"true\">";
-    ASSERT_NE(skin.find(on), std::string::npos);
-    skin.replace(skin.find(on), on.size(), "<Lighting draw_by_mesh=\"false\">");
-    std::ofstream(path, std::ios::binary) << skin;
-  }
+  const bool mesh = GetParam() == DarkeningPath::kMesh;
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen& screen = OpenCellar(app);
+  gui::GameScreen& screen = OpenCellarOnThePath(app);
   ASSERT_TRUE(app.Is3DAccelerated());
   gui::Lighting& lighting = screen.desktop().lighting();
-  EXPECT_FALSE(lighting.software());
-  EXPECT_EQ(lighting.draw_by_mesh(), mesh);
   Step(app, 2);
   const std::vector<uint32_t> dark = DeviceFrame(app);
-  varok::gleam::app_config().set<bool>("debug/@cheating", true);
-  platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
-  Step(app);
+  PressDebugKey(app);
+  EXPECT_TRUE(gui::Lighting::darkening_shown()) << "the key does nothing without cheating";
+  const std::vector<uint32_t> key_refused = DeviceFrame(app);
+  SetCheating(true);
+  PressDebugKey(app);
+  EXPECT_FALSE(gui::Lighting::darkening_shown());
   const std::vector<uint32_t> scene = DeviceFrame(app);
-  platform::send_message(window, platform::WM_KEYDOWN, 'D', 0);
-  Step(app);
-  varok::gleam::app_config().set<bool>("debug/@cheating", false);
-
+  PressDebugKey(app);
+  EXPECT_TRUE(gui::Lighting::darkening_shown());
+  const std::vector<uint32_t> shown_again = DeviceFrame(app);
+  SetCheating(false);
+
+  // Whether every darkened frame has the scene times the colour at the pixel.
   auto expect_multiplied = [&](int x, int y, uint32_t by, int tolerance) {
-    const uint32_t s = scene[static_cast<size_t>(y * kWidth + x)];
-    const uint32_t d = dark[static_cast<size_t>(y * kWidth + x)];
-    for (int shift : {0, 8, 16}) {
-      const int want = static_cast<int>(((s >> shift) & 0xFF) * ((by >> shift) & 0xFF) / 255);
-      if (std::abs(static_cast<int>((d >> shift) & 0xFF) - want) > tolerance) return false;
+    const size_t at = static_cast<size_t>(y * kWidth + x);
+    const uint32_t s = scene[at];
+    for (const std::vector<uint32_t>* frame : {&dark, &key_refused, &shown_again}) {
+      const uint32_t d = (*frame)[at];
+      for (int shift : {0, 8, 16}) {
+        const int want = static_cast<int>(((s >> shift) & 0xFF) * ((by >> shift) & 0xFF) / 255);
+        if (std::abs(static_cast<int>((d >> shift) & 0xFF) - want) > tolerance) return false;
+      }
     }
     return true;
   };
@@ -219,37 +281,39 @@
   EXPECT_EQ(differing, 0) << "of " << checked;
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DarkLevelDeviceTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Mesh" : "Image"; });
+INSTANTIATE_TEST_SUITE_P(Paths, DarkLevelDeviceTest,
+                         testing::Values(DarkeningPath::kImage, DarkeningPath::kMesh), PathName);
+
+// The candle's light on the 3D device, where it brightens the darkening instead of cutting a hole.
+using DarkLevelCandleTest = DarkLevelPathTest;
+
+TEST_P(DarkLevelCandleTest, TheLitCandleBrightensThePlaceAroundIt) {
+  testing_support::ProgramInItsFolder app;
+  gui::GameDesktop& desktop = OpenCellarOnThePath(app).desktop();
+  const std::shared_ptr<game::logic::MaterialObj> candle = Candle(desktop);
+  ASSERT_TRUE(candle) << "the cellar's candle";
+  EXPECT_FALSE(candle->light_on());
+  const int dark = ShownBrightness(app, 342, 520);
+  ASSERT_TRUE(candle->on_click());  // as the player's click reaches it
+  EXPECT_TRUE(candle->light_on());
+  ASSERT_EQ(desktop.lighting().light_objects().size(), 1u);
+  Step(app, 3);
+  EXPECT_GT(ShownBrightness(app, 342, 520), dark) << "the candle's glow";
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, DarkLevelCandleTest,
+                         testing::Values(DarkeningPath::kImage, DarkeningPath::kMesh), PathName);
 
 // The torch that every new campaign gives its player lights the cellar where the pointer goes, on
-// the software path and on the 3D device alike, with nothing added by hand.
-using DarkLevelTorchTest = DarkLevelDeviceTest;
+// the software path and on both paths of the 3D device alike, with nothing added by hand.
+using DarkLevelTorchTest = DarkLevelPathTest;
 
 TEST_P(DarkLevelTorchTest, TheCampaignsTorchFollowsThePointer) {
-  const bool device = GetParam();
-  // On the device in place of the run's software path, even where GL rasterises in software.
-  std::optional<testing_support::ScopedEnv> forced;
-  if (device) {
-    platform::set_d3d_test_hooks({});
-    forced.emplace("VAROK_FORCE_GL", "1");
-  }
   testing_support::ProgramInItsFolder app;
-  gui::GameScreen& screen = OpenCellar(app);
-  EXPECT_EQ(app.Is3DAccelerated(), device);
+  gui::GameScreen& screen = OpenCellarOnThePath(app);
   gui::Lighting& lighting = screen.desktop().lighting();
   EXPECT_TRUE(lighting.torch_enabled()) << "the campaign's torch is held in the cellar";
-  auto brightness = [&](int cx, int cy) {
-    if (!device) return Brightness(cx, cy, 20);
-    const std::vector<uint32_t> frame = DeviceFrame(app);
-    long sum = 0;
-    for (int y = cy - 20; y < cy + 20; ++y)
-      for (int x = cx - 20; x < cx + 20; ++x) {
-        const uint32_t p = frame[static_cast<size_t>(y * kWidth + x)];
-        sum += ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-      }
-    return static_cast<int>(sum / (3 * 40 * 40));
-  };
+  auto brightness = [&](int cx, int cy) { return ShownBrightness(app, cx, cy); };
   platform::send_message(window, platform::WM_MOUSEMOVE, 0, At(200, 200));
   Step(app, 3);
   const int dark = brightness(760, 300);
@@ -261,7 +325,8 @@
   EXPECT_LT(brightness(200, 200), lit_here - 20) << "and left where it was";
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DarkLevelTorchTest, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& p) { return p.param ? "Device" : "Software"; });
+INSTANTIATE_TEST_SUITE_P(Paths, DarkLevelTorchTest,
+                         testing::Values(DarkeningPath::kSoftware, DarkeningPath::kImage, DarkeningPath::kMesh),
+                         PathName);
 
 }  // namespace
